The code that tracks a window's place spells out the same two pieces of geometry several times: the corner the toolkit believes the window has, and the window's rectangle with its corner at a given point. The event filter also tests for a move twice, in nested conditions. A reader has to compare these expressions to see that they mean the same thing, and a later correction could miss one of them. Please state each idea once and flatten the event handling. Placement, dragging and the delayed check with the X server must behave exactly as today.

Two positions matter in `WindowPlace`: the one it tracks itself in `m_place`, and the one the toolkit holds, which can be wrong. The second has no name at present. It appears as `m_window->geometry().topLeft()` in `top_left()`, in `adopt` and in `eventFilter`, and `move_to` asks about it indirectly by comparing the whole of `m_window->geometry()` with the wanted rectangle. The difference between the two positions is what this code exists to handle, so the toolkit's version deserves a name of its own.

The second repetition is the rectangle built from a corner and `m_window->size()`. `rect()`, `move_to` and `adopt` each construct it. They have to agree, because `rect()` tells callers where the window lies and the other two tell the toolkit where it should lie. The floating ball and the panel both rely on `rect()`, the panel for testing whether the cursor is inside it.

I will add two small functions next to `on_x11()`: `toolkit_top_left`, which returns the corner of the widget's geometry, and `rect_at`, which combines a given corner with the widget's present size. Both only read from the `QWidget`, so they need no access to the state of `WindowPlace` and can stay local to this source file. Private member functions would also work, but they would enlarge the class declaration for no benefit.

In `move_to`, the check for a request that the toolkit would ignore becomes a comparison of corners. This is equivalent, because `wanted` takes its size from the widget itself, so the two rectangles can differ only in their corner. Suppose the toolkit has a 300 by 200 window at (0,0), `m_known` is true, `m_place` is (500,400), and the request is for (0,0). Today the geometry equals `wanted`, the known place differs, and the window goes to (1,0) and then to (0,0). With the new condition, `toolkit_top_left` gives (0,0), which equals the request, and the same two calls follow. If `m_known` is false, neither form takes the step aside.

It is tempting to go further and let `move_to` finish by calling `adopt`, since both record a place and may set the geometry. I will not do that. `adopt` calls `setGeometry` only when the toolkit's corner differs, whereas `move_to` calls it unconditionally. Even when the numbers match, that call tells Qt that the position was chosen explicitly, which can matter for a window that has not been shown yet. The two also record `m_place` at different moments relative to `setGeometry`, and that call can deliver a move event to the filter.

The event filter has a different awkwardness. Its outer condition accepts a move or a show, and an inner condition then asks again whether the event was a move. I will compute `moved` and `shown` first, each including the check that the event belongs to `m_window`. A move then updates `m_place` and `m_known`, and either event starts `m_settle` unless the tracker is paused. The order stays the same: the place is recorded before the timer starts.

The combinations are few enough to check by hand. A move to (120,80) during a drag, while `m_paused` is true, records (120,80) and leaves the timer alone, both now and afterwards. A show while not paused starts the timer and leaves `m_place` untouched. A resize, or an event for another object, does neither and goes straight on to `QObject::eventFilter`. The comment about trusting the toolkit until the X server has been asked explains the recording of the place, so it moves into the branch that does this.

No result changes, so existing tests should need no adjustment. If I wanted to pin this down further, I would check that `rect()` has the requested corner and the widget's own size after `move_to`, and that a move event received while paused still updates `top_left()`. The step aside is harder to test, because it needs the toolkit's geometry and the known place to disagree. Calling `learn` does not leave them in disagreement, since `adopt` corrects the geometry as well.

@@ -11,6 +11,18 @@
 
 namespace zorvane {
 namespace {
+
+// The client area's corner as the toolkit has it; it may have drifted from the screen.
+QPoint toolkit_top_left(const QWidget* window)
+{
+    return window->geometry().topLeft();
+}
+
+// The client area at its present size, with its corner at the given point.
+QRect rect_at(const QWidget* window, const QPoint& top_left)
+{
+    return QRect(top_left, window->size());
+}
 
 bool on_x11()
 {
@@ -51,20 +63,20 @@
 
 QPoint WindowPlace::top_left() const
 {
-    return m_known ? m_place : m_window->geometry().topLeft();
+    return m_known ? m_place : toolkit_top_left(m_window);
 }
 
 QRect WindowPlace::rect() const
 {
-    return QRect(top_left(), m_window->size());
+    return rect_at(m_window, top_left());
 }
 
 void WindowPlace::move_to(const QPoint& top_left)
 {
-    const QRect wanted(top_left, m_window->size());
+    const QRect wanted = rect_at(m_window, top_left);
     // The toolkit ignores a request for the place it believes the window has already; when
     // that belief is wrong, stepping aside first makes the request reach the window system.
-    if (m_window->geometry() == wanted && m_known && m_place != top_left)
+    if (toolkit_top_left(m_window) == top_left && m_known && m_place != top_left)
         m_window->setGeometry(wanted.translated(1, 0));
     m_window->setGeometry(wanted);
     m_place = top_left;
@@ -80,9 +92,9 @@
 {
     m_place = top_left;
     m_known = true;
-    if (m_window->geometry().topLeft() != top_left) {
+    if (toolkit_top_left(m_window) != top_left) {
         // Sets the toolkit right; the window stays where it is.
-        m_window->setGeometry(QRect(top_left, m_window->size()));
+        m_window->setGeometry(rect_at(m_window, top_left));
     }
 }
 
@@ -105,16 +117,16 @@
 
 bool WindowPlace::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Show)) {
+    const bool moved = watched == m_window && event->type() == QEvent::Move;
+    const bool shown = watched == m_window && event->type() == QEvent::Show;
+    if (moved) {
         // Until the X server has been asked, the toolkit's new place is the best there is:
         // mostly it is right, and a wrong one is set right once the window has settled.
-        if (event->type() == QEvent::Move) {
-            m_place = m_window->geometry().topLeft();
-            m_known = true;
-        }
-        if (!m_paused)
-            m_settle.start();
+        m_place = toolkit_top_left(m_window);
+        m_known = true;
     }
+    if ((moved || shown) && !m_paused)
+        m_settle.start();
     return QObject::eventFilter(watched, event);
 }
 
